Saving a picture in the RLE format does not reliably give a run-length encoded bitmap. `SaveForDocument` and `SaveWithOptions` always ask for plain rows, and `SaveAs` only repeats the compression the picture came with, so the chosen format often makes no difference to the file. When these three methods write an RLE file, it should hold run-length data. Pictures of 1 to 4 bits should be saved at 4 bits and deeper ones at 8, which means true colour is reduced to 256 colours. Masks should be flattened correctly, and convert-only calls should keep returning plain pictures.

The format code `kSaveRle` names an encoding, yet none of the three save methods acts on it. `SaveForDocument` sets `targetCompression` to `BI_RGB` whatever the format is, and `SaveWithOptions` also asks for a plain picture. `SaveAs` takes its compression from the picture's source. The writer entry cannot make up for this, because its comment says that the format code is not passed on and that any change of compression has to be in `r.dib` already. The result is a file saved as RLE that usually holds plain rows.

An 8-bit uncompressed picture saved through `SaveForDocument` with `kSaveRle` shows it. The target is `BI_RGB` at 8 bits, which is exactly the form the picture has, so `ExecuteSaveRequest` skips the conversion and the writer gets the plain dib. With the new lines the target becomes `BI_RLE8` at 8 bits. The first conversion step has nothing to do, and the last step encodes the rows before the writer is called.

The Windows bitmap format defines run lengths at two depths only, with one encoding for 4 bits and another for 8 bits. A save method therefore cannot just set a compression value; it has to settle depth and compression together. I put that pairing into one helper, `SetRunLengthTarget`. A target of 1 to 4 bits becomes 4 bits with `BI_RLE4`, and any other target becomes 8 bits with `BI_RLE8`. A 1-bit picture goes up to 4 bits without losing a colour.

The uncomfortable case is true colour. A 24-bit picture has no run-length form in a BMP file, so I can either keep it plain under the RLE format or reduce it to 256 colours. Keeping it plain would leave the format choice without effect for exactly those pictures, and the caller would not learn of it. `SaveAs` already reduces deeper pictures to 8 bits for GIF, so I follow that precedent. Callers will notice the loss of colours, and for that reason it has to be part of the request and not a side effect.

The obvious place for the encoding is the writer entry, since it runs after everything else. I decide against it, because `WriteImageFile` is also called directly: the encoder tests hand it a finished request. Such a caller should get the dib written in the form it has. The encoding belongs in the preparation, where `targetCompression` already exists to ask for it. The entry keeps its code, and only its comment needs to say where the encoding happens.

Setting the target in the save methods is not enough, because of the order inside `ExecuteSaveRequest`. At present the single `ConvertDibFormat` call goes straight to the target compression, and `FlattenDibOnColor` runs on its result. With a run-length target, the mask would be merged into encoded data, where a pixel no longer has a fixed address. I have not checked what `FlattenDibOnColor` does with such a dib, but it probably expects plain rows. Encoding after the flattening removes the question.

A separate encoding step helps the colour reduction too. `ConvertDibFormat` receives the dither flag, the palette method, the reserve kind and the shared palette, but its route for compressed targets probably does not use all of them. If the picture is first brought to 8 plain bits, these settings apply as they do for any other save to 8 bits. The later step then only encodes rows whose palette is already chosen.

The conversion is now needed twice, so I move the test and the call into `ConvertRequestDib`, which takes the compression to reach. It has to look at the dib as it is at that moment: after the first step, `currentCompression` and `currentBitCount` still describe the picture that came in. For requests without `runLength` the helper is called once with the request's own `targetCompression`. Its comparison and its arguments to `ConvertDibFormat` are then the ones used today.

A picture that is already encoded at the target depth deserves care. If it has no mask to flatten, decoding it and encoding it again would be wasted work, so `encodeLast` is false when the form matches and `flatten` is false. The single `ConvertRequestDib` call then finds nothing to do, and the block goes to the writer untouched. With a mask, the same picture is decoded to `BI_RGB`, flattened and encoded again.

The reduction flags also interfere with the target. When bit 4 is set and a smallest depth is found, the code sets `targetCompression` to `BI_RGB`, which would cancel a run-length target. The standard depth could likewise leave 24 bits beside a run-length compression. I therefore record `runLength` before the reduction and call `SetRunLengthTarget` again after it. If the smallest depth is 1, the request first holds 1 bit with `BI_RGB` and ends with 4 bits and `BI_RLE4`.

A 24-bit picture with a mask and an owner, saved through `SaveAs` with a save depth of 24, shows the other visible difference. Today the target stays at 24 bits, and `keepAlpha` is set because there is a mask, so the mask is not flattened. The BMP entry does not pass the mask on, so it has no effect on the file. With the new lines the target is 8 bits, which is below 24, so `flatten` is true. The picture is reduced, merged with the background colour through the mask, and then encoded.

`SaveWithOptions` needs one distinction. With `writeFile` 0 it only converts, and the caller takes the dib back through `converted`, probably to show it or to work on its pixels. Run-length data would be an unwelcome surprise there, and the depth should stay the one from the shared options. I therefore set the run-length target only when a file is written. Someone who fills a request by hand with `kSaveRle` and a run-length compression still gets an encoded dib back, since that is what the request says.

I tie `runLength` to both the format code and the compression. A request with `kSaveRle` and a `BI_RGB` target keeps producing plain rows, so hand-built requests get what they ask for. A run-length target under another format code, which `SaveAs` can produce from the picture's source compression, keeps its single conversion step. If the encoding step fails, the save returns false, just as it does for a failed conversion now. Writing a plain file instead would hide the problem this change is meant to solve.

Tests should save an 8-bit plain picture through `SaveForDocument` with `kSaveRle` and check that the file reads back as `BI_RLE8` with the same pixels once decoded. A 1-bit picture should come back as 4 bits with `BI_RLE4`, and a 24-bit one as 8 bits with `BI_RLE8`. A masked picture should show the background colour where the mask is 0. One more case should call `SaveWithOptions` with `writeFile` 0 and expect `BI_RGB`, and another should reduce to the smallest depth and still find an encoded result.

@@ -24,7 +24,9 @@
 namespace {
 
 // Serves the BMP, DIB and RLE codes alike. The format code is not passed on, so any change of
-// depth or compression has to be in r.dib already.
+// depth or compression has to be in r.dib already. For the RLE code ExecuteSaveRequest does the
+// encoding when the request has a run-length target; a dib handed straight to WriteImageFile is
+// written in the form it has.
 bool WriteBmpEntry(const ImageSaveRequest& r) { return WriteBmpFile(r.dib, r.path, r.Doc(), r.screenPpi); }
 
 bool WritePngEntry(const ImageSaveRequest& r) {
@@ -100,6 +102,34 @@
     if (bits >= 2 && bits <= 4) return 4;
     if (bits >= 5 && bits <= 8) return 8;
     return 24;
+}
+
+// True for the two run-length encodings a BMP file can hold.
+bool IsRunLength(uint32_t compression) { return compression == BI_RLE8 || compression == BI_RLE4; }
+
+// Gives the request a run-length target that fits its target depth. Run lengths exist only at 4
+// and 8 bits, each with an encoding of its own: 1 to 4 bits give RLE4 and everything else gives
+// RLE8, so a true-colour picture comes down to 256 colours.
+void SetRunLengthTarget(ImageSaveRequest& r) {
+    const bool fourBits = r.targetBitCount >= 1 && r.targetBitCount <= 4;
+    r.targetBitCount = uint16_t(fourBits ? 4 : 8);
+    r.targetCompression = fourBits ? BI_RLE4 : BI_RLE8;
+}
+
+// Brings the request's dib to the target depth in the given compression, which is not always the
+// target compression: a run-length save passes through plain rows first. A picture already in
+// that form skips the conversion and keeps its pixels and palette untouched. False when the
+// conversion fails; the dib is then as it was.
+bool ConvertRequestDib(ImageSaveRequest& r, uint32_t compression) {
+    // The dib itself is asked, because the request's current values describe the picture as it
+    // came in and not the result of an earlier step.
+    const uint8_t* p = r.dib.Data();
+    if (GetDibBitCount(p) == int(r.targetBitCount) && GetDibCompression(p) == compression) return true;
+    PackedDib converted = ConvertDibFormat(r.dib, compression, r.targetBitCount, r.dither != 0, r.paletteMethod,
+                                           r.reserveKind, r.sharedPalette);
+    if (converted.IsNull()) return false;
+    r.dib = std::move(converted);
+    return true;
 }
 
 }  // namespace
@@ -169,14 +199,18 @@
 }
 
 // The order matters: the target is settled first, then the dib is converted, then the mask is
-// flattened on the converted dib, and only then is the file written. The request itself is changed
-// on the way, so r.dib holds the prepared picture afterwards.
+// flattened on the converted dib, then an RLE save is run-length encoded, and only then is the
+// file written. The request itself is changed on the way, so r.dib holds the prepared picture
+// afterwards.
 bool ExecuteSaveRequest(ImageSaveRequest& r) {
     if (r.dib.IsNull() || !ValidateDib(r.dib.Data(), r.dib.Size())) return false;
     BitmapInfoHeader h;
     GetDibInfoHeader(r.dib, h);
     r.currentCompression = h.biCompression;
     r.currentBitCount = h.biBitCount;
+    // Asked before the reduction, which can replace the target compression. An RLE request with a
+    // plain target stays plain.
+    const bool runLength = r.formatCode == kSaveRle && IsRunLength(r.targetCompression);
     // Bit 0 wins when both bits are set. With neither, the target chosen by the caller stands.
     if (r.reductionFlags & 1) {
         r.targetBitCount = uint16_t(StandardDepth(r.currentBitCount));
@@ -185,26 +219,29 @@
         if (smallest) {
             r.targetBitCount = uint16_t(smallest);
             // FindSmallestDepth counted colours for an uncompressed picture, so a compressed
-            // target is given up together with the old depth.
+            // target is given up together with the old depth. An RLE save gets the encoding for
+            // its new depth further down.
             r.targetCompression = BI_RGB;
         } else {
             r.targetBitCount = uint16_t(StandardDepth(r.currentBitCount));
         }
     }
-    // A picture already in the target form skips the conversion and keeps its pixels and palette
-    // untouched.
-    if (r.targetBitCount != r.currentBitCount || r.targetCompression != r.currentCompression) {
-        PackedDib converted = ConvertDibFormat(r.dib, r.targetCompression, r.targetBitCount, r.dither != 0,
-                                               r.paletteMethod, r.reserveKind, r.sharedPalette);
-        if (converted.IsNull()) return false;
-        r.dib = std::move(converted);
-    }
+    // The reduction may have left a depth that has no run-length encoding, or a plain target.
+    if (runLength) SetRunLengthTarget(r);
     // A mask survives only with keepAlpha and a target of 24 bits or more. With keepAlpha set and
     // an 8-bit target it is still flattened, while keepAlpha stays set for the writer to see.
-    if (r.mask && (!r.keepAlpha || r.targetBitCount < 24)) {
+    const bool flatten = r.mask && (!r.keepAlpha || r.targetBitCount < 24);
+    // Colours are reduced and masks flattened on plain rows, so an RLE save is encoded last. A
+    // picture that is encoded at the target depth already and has no mask is not decoded at all.
+    const bool inTargetForm =
+        r.targetBitCount == r.currentBitCount && r.targetCompression == r.currentCompression;
+    const bool encodeLast = runLength && (flatten || !inTargetForm);
+    if (!ConvertRequestDib(r, encodeLast ? uint32_t(BI_RGB) : r.targetCompression)) return false;
+    if (flatten) {
         FlattenDibOnColor(r.dib, r.backgroundColor, r.mask, r.maskSize);
         r.mask = nullptr;  // flattened: the writer gets no mask
     }
+    if (encodeLast && !ConvertRequestDib(r, r.targetCompression)) return false;
     // Convert-only requests end here, before the red and blue swap that is meant for the TIFF
     // writer alone.
     if (!r.writeFile) return true;
@@ -263,8 +300,9 @@
 
 }  // namespace
 
-// Saves with the picture's source compression and its saveBitCount, at JPEG quality 100. Without
-// an owner the request defaults remain: white background, no interlace, no alpha.
+// Saves with the picture's source compression and its saveBitCount, at JPEG quality 100. The RLE
+// format is run-length encoded whatever the source was. Without an owner the request defaults
+// remain: white background, no interlace, no alpha.
 bool CDibImage::SaveAs(const std::filesystem::path& path, int formatCode, const SharedSaveOptions* shared) {
     ImageSaveRequest r;
     FillCommon(*this, r, path, formatCode, shared);
@@ -279,6 +317,8 @@
     if (formatCode == kSavePng && target < 8) target = 8;
     if (formatCode == kSaveGif && target > 8) target = 8;
     r.targetBitCount = uint16_t(target);
+    // Replaces the source compression, which may be plain or belong to another depth.
+    if (formatCode == kSaveRle) SetRunLengthTarget(r);
     r.jpegQuality = 100;
     r.keepApp2Markers = 1;
     if (owner) {
@@ -293,7 +333,8 @@
     return ExecuteSaveRequest(r);
 }
 
-// Keeps the picture's present depth but always targets BI_RGB, so a compressed dib is converted.
+// Keeps the picture's present depth and targets BI_RGB, so a compressed dib is converted. Only the
+// RLE format differs: it is run-length encoded, at 4 bits for pictures of up to 4 bits, else at 8.
 // Quality, background and interlace come from the document when there is one.
 bool CDibImage::SaveForDocument(const std::filesystem::path& path, int formatCode, const SharedSaveOptions* shared) {
     ImageSaveRequest r;
@@ -302,6 +343,7 @@
     r.writeFile = 1;
     r.targetCompression = BI_RGB;
     r.targetBitCount = uint16_t(bitCount);
+    if (formatCode == kSaveRle) SetRunLengthTarget(r);
     r.keepApp2Markers = 1;
     if (owner) {
         if (const ImageDocValues* doc = owner->DocValues()) {
@@ -329,6 +371,9 @@
     int target = shared.saveBitDepth;
     if (formatCode == kSavePng && target < 8) target = 8;
     r.targetBitCount = uint16_t(target);
+    // Only a file is run-length encoded. A caller that just converts gets plain rows at the depth
+    // of the shared options.
+    if (formatCode == kSaveRle && writeFile) SetRunLengthTarget(r);
     r.keepApp2Markers = 0;
     // Images without an owner take the shared options too: every value has a sound default.
     if (formatCode == kSaveJpeg) r.jpegQuality = shared.jpegQuality;
